The action-script tests leave open how an item behaves against the scene as it stands when the item runs. Please pin down:
- lamps created or deleted while an item waits
- more lamps than light slots
- the echo with a live route whose points are hidden or shown
- a stop with several arrival and stop-end items, including while the route is paused by the system
- both threads filling the queue

The text helpers also need cases for zero versus no number, blanks, extra colons and identifiers beyond 16 bits. Playback depends on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The item queue separates two moments: the route adds an item on one tick, and the scene runs it in a later frame. Between them the user can create a lamp, delete one, or hide the route's points. The tests mostly queue an item and run it at once through `Run`, or prepare the whole scene before queueing. The rule that matters in playback, that an item is read against the scene at the moment it runs, therefore has no direct check.

One existing expectation shows the gap. After the device items, the test says that nothing is echoed "while the route's points are hidden", but that block creates no `cRoute`. It really proves that there is no echo without a route. I reword the message to say so, and cover the hidden-points case separately with a live route.

That echo test queues "5:ON", "5:off" and "5:ON" up front, then changes `SetShowPoints` between calls to `ScriptExecute`. The first item switches the lamp on with no message, the second switches it off and gives "5:OFF", and the third switches it on silently again. If the echo were decided when an item is added, the second item would give no message, because the points are hidden when it is queued. The lamp check beside each message check also shows that hiding the points only silences the echo and does not stop the item.

For lamp lookup I queue three items for identifier 5 before any such lamp exists. The first must find a lamp created after queueing. The lamp is then deleted, so the second item names nothing and must simply be used up. A second lamp with the same identifier is then created, and the third item must switch that one. An implementation that kept an object pointer in the queue would fail at the first step, and one that kept a failed item waiting would fail at the last.

The slot limit needs its own case. `engine/model/work.h` declares seven scene slots and says that a lamp asking for an eighth takes the slot of the lamp farthest from the camera's eye, which is switched off. I place eight lamps in a line leading away from the eye and switch them on in order by script. After each item, the lamp it names must be on and must own its active slot.

The final state of that test does not depend on whether an unlit lamp takes a slot at creation. If it does, creating lamp 8 takes the slot of lamp 7. The item for lamp 7 then takes the slot back from lamp 8, and the item for lamp 8 takes it from lamp 7 once more. If slots are only handed out on switching, lamp 8 takes the slot from lamp 7 directly. Either way lamp 7 ends off and the other seven end on. I set the eye explicitly, so the distances do not rest on the camera's initial pose.

The present route test flies through a stop with one arrival item and one stop-end item, written in that order. It cannot tell whether the route sorts items by their mark or just hands out the first one early. The new stop uses "+5:off;5:ON;+6:on;6:OFF;", where each marked item comes before its plain partner. At arrival only "5:ON" and "6:OFF" may be handed out. After the stop the total must be four, and the lamps must be back in their starting state.

I compare the arrival items as exact text, but the stop-end items only by their number and their effect on the lamps. What the scene does with them is the contract that matters here, and whether the handler receives the leading "+" is a detail this test has no need to fix.

The same stop is a good place to check `SetPauseSys`. The route header says that `Update` does nothing while it is set. With a delay of 500 ms and an update rate of 100 per second, the stop lasts about 50 ticks. I tick 200 times while paused, well beyond that, and expect the route still to be sleeping with two items handed out. After the pause is lifted, the stop must end normally. A tick counter that kept running during the pause would probably end the stop on the first tick after it, so the check looks at the paused state itself.

Both route tests need the camera placed under `PoseLock` and a bounded tick loop. The present test has these as an inline block and a local lambda, and copying them would leave two versions to maintain. I move them into the fixture as `StandAt` and `TickUntil`. The limit of 5000 ticks, the order of update before check, and both assertions stay as they are, so the existing test checks the same things as before.

The item table gets rows for the same text rules seen through the scene. For example, "65541:ON" has 5 in its low 16 bits, so lamp 5 goes from off to on. "5:ON:1" is cut at its first colon, which leaves the command "ON:1". That is not "ON", so a lit lamp goes off, like the existing "5:BLINK" row. Today neither input is tried, so a parser that cut at the last colon could go unnoticed. The device block also gets stronger: it now checks that the device is still the object found under 7 and that both lamps keep their state.

On the pure text side, `ScriptObjectId` gives 0 both for "0" and for "abc", so its table cannot distinguish a parsed zero from a failed parse. `ParseScriptInteger` can, and I check it directly, including the value just below the 32-bit range. `TrimBlanks` gets control characters at the ends and blanks inside. In the identifier table, "-65531" reaches 5 from the negative side, since adding 65536 gives 5. I leave out leading blanks in a number, because the declared contract does not settle them clearly.

The existing thread test has one producer, the timer thread, while the window thread only runs items. I add a case where the window thread also queues items between its executions. The interleaving of the two sources is not predictable, so I expect no global order. The echoes are split by their first letter, and each source must arrive complete and in its own order. The names "t1" and "w1" are not integers, so they touch no object, but they are still echoed, which is all the test needs.

That loop keeps a 30-second deadline, so a lost item ends in a failed comparison and not in a hang. The timer thread is joined and `Route` is cleared before any assertion can return early. This matters because a fatal assertion with a joinable thread would terminate the whole test binary. Beyond this, the only new header needed is `<optional>`, for the direct integer comparisons.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
       {"5", 5},       {"+12", 12},  {"-1", 65535}, {"70000", 4464}, {"65536", 0}, {"0", 0},
       {"abc", 0},     {"", 0},      {"+", 0},      {"++7", 0},      {"1 2", 0},   {"7a", 0},
       {"2147483647", 65535}, {"2147483648", 0}, {"99999999999999999999", 0}, {"0x10", 0},
+      {"65541", 5},   {"-65531", 5}, {"-2147483649", 0},
   };
   for (const auto& c : ids) EXPECT_EQ(ScriptObjectId(c.Text), c.Id) << '"' << c.Text << '"';
 
@@ -40,6 +42,25 @@
   EXPECT_EQ(UpperAscii("on:play\xE9z"), "ON:PLAY\xE9Z") << "only ASCII letters change";
 }
 
+TEST(ActionScriptText, NumbersBlanksAndColonsAtTheirEdges) {
+  // "0" is a number, though it names no object; the texts of the loop are no number at all.
+  EXPECT_EQ(ParseScriptInteger("0"), std::optional<int32_t>(0));
+  EXPECT_EQ(ParseScriptInteger("+12"), std::optional<int32_t>(12));
+  EXPECT_EQ(ParseScriptInteger("-1"), std::optional<int32_t>(-1));
+  for (const char* text : {"", "+", "abc", "7a", "0x10", "2147483648", "-2147483649"})
+    EXPECT_FALSE(ParseScriptInteger(text).has_value()) << '"' << text << '"';
+
+  EXPECT_EQ(TrimBlanks("\t 5 : ON\r\n"), "5 : ON") << "blanks inside stay";
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+
+  const TScriptItem twice = SplitScriptItem("+7:PLAY:2");
+  EXPECT_EQ(twice.IdText, "+7");
+  EXPECT_EQ(twice.Command, "PLAY:2") << "only the first colon cuts";
+  const TScriptItem bare = SplitScriptItem(":ON");
+  EXPECT_EQ(bare.IdText, "");
+  EXPECT_EQ(bare.Command, "ON");
+}
+
 class ScriptTest : public WorkPickFixture {
  protected:
   cCamera cam{""};
@@ -66,6 +87,21 @@
   void Run(const std::string& item) {
     work->ScriptAdd(item);
     work->ScriptExecute();
+  }
+  // Puts the user camera's eye at a point, its view angles unchanged.
+  void StandAt(const TVertex& eye) {
+    std::lock_guard<std::recursive_mutex> g(cam.PoseLock);
+    cam.Src = eye;
+    cam.CalcUserDest();
+  }
+  // Ticks the route until done() holds; false when it does not within 5000 ticks.
+  template <class TDone>
+  static bool TickUntil(cRoute& route, TDone done) {
+    for (int i = 0; i < 5000; ++i) {
+      route.Update();
+      if (done()) return true;
+    }
+    return false;
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> r;
@@ -88,7 +124,9 @@
       {"5: ON", true, false},    // a blank after the colon is part of the command
       {"5:OFF", true, false},    {"5:BLINK", true, false}, {" 5 :ON", false, true},
       {"abc:ON", false, false},  {"0:ON", false, false},   {"9:ON", false, false},  // no such object
-      {"++5:ON", false, false},  {"5;ON", false, false},
+      {"++5:ON", false, false},  {"5;ON", false, false},   {":ON", false, false},
+      {"65541:ON", false, true},  // the low 16 bits name the lamp
+      {"5:ON:1", true, false},    // cut at the first colon: the command is "ON:1"
   };
   PObj lamp = Lamp(5, false);
   for (const auto& c : cases) {
@@ -102,11 +140,15 @@
   PObj far = Lamp(4464, false);
   Run("70000:ON");
   EXPECT_TRUE(On(far));
-  ASSERT_NE(work->CreateDevice(false, {300, 0, 0}, 0, 50, "Dev", "", 0, 0, 0, 7), nullptr);
+  PObj dev = work->CreateDevice(false, {300, 0, 0}, 0, 50, "Dev", "", 0, 0, 0, 7);
+  ASSERT_NE(dev, nullptr);
   Run("7:ON");
   Run("7:OFF");
+  EXPECT_EQ(work->FindObjectById(7), dev);
+  EXPECT_TRUE(On(far)) << "an item for the device switches no lamp";
+  EXPECT_FALSE(On(lamp));
   EXPECT_TRUE(work->ScriptLin.empty());
-  EXPECT_TRUE(Messages().empty()) << "nothing is echoed while the route's points are hidden";
+  EXPECT_TRUE(Messages().empty()) << "nothing is echoed without a route";
 }
 
 TEST_F(ScriptTest, OneItemPerFrameInQueueOrderEchoedWhileTheRouteShows) {
@@ -134,6 +176,58 @@
   EXPECT_TRUE(Messages().empty()) << "an empty queue runs nothing";
 }
 
+// Whether an item is echoed is decided when it runs, not when it is queued; it works either way.
+TEST_F(ScriptTest, TheEchoFollowsTheRoutesPointsAtTheTimeTheItemRuns) {
+  cRoute route(&cam);
+  Route = &route;
+  route.SetShowPoints(false);
+  PObj lamp = Lamp(5, false);
+  for (const char* item : {"5:ON", "5:off", "5:ON"}) work->ScriptAdd(item);
+
+  work->ScriptExecute();
+  EXPECT_TRUE(On(lamp));
+  EXPECT_TRUE(Messages().empty()) << "the route's points are hidden";
+  route.SetShowPoints(true);
+  work->ScriptExecute();
+  EXPECT_FALSE(On(lamp));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"5:OFF"}));
+  route.SetShowPoints(false);
+  work->ScriptExecute();
+  EXPECT_TRUE(On(lamp));
+  EXPECT_TRUE(Messages().empty()) << "hidden again";
+}
+
+TEST_F(ScriptTest, AnItemLooksForItsLampWhenItRuns) {
+  for (const char* item : {"5:ON", "5:OFF", "5:ON"}) work->ScriptAdd(item);
+  PObj first = Lamp(5, false);
+  work->ScriptExecute();
+  EXPECT_TRUE(On(first)) << "the lamp came after the item";
+
+  ASSERT_EQ(work->DeleteObj(first), 1);
+  work->ScriptExecute();  // names nothing now, and is used up
+  PObj second = Lamp(5, false);
+  work->ScriptExecute();
+  EXPECT_TRUE(On(second)) << "a new lamp with the identifier takes the next item";
+  EXPECT_TRUE(work->ScriptLin.empty());
+}
+
+// Eight lamps in a line away from the eye share seven slots: the item for the eighth takes the slot
+// of the farthest of the others, which goes off.
+TEST_F(ScriptTest, AnItemForALampWithoutASlotSwitchesTheFarthestLampOff) {
+  StandAt({0, -1500, 500});
+  std::vector<PObj> lamps;
+  for (int i = 0; i <= SceneLightSlots; ++i)
+    lamps.push_back(Lamp(uint16_t(i + 1), false, {0, -1000.0 + 250.0 * i, 0}));
+  for (PObj lamp : lamps) {
+    Run(std::to_string(lamp->Id) + ":ON");
+    ASSERT_TRUE(On(lamp)) << lamp->Id;
+    const auto& slot = work->LightList[lamp->Lig->Index];
+    EXPECT_EQ(slot.Owner, lamp) << lamp->Id;
+    EXPECT_TRUE(slot.Active.load()) << lamp->Id;
+  }
+  for (PObj lamp : lamps) EXPECT_EQ(On(lamp), lamp->Id != SceneLightSlots) << lamp->Id;
+}
+
 // A route flown through its stop: the items at arrival and at the end of the stop reach the scene
 // through its queue and switch the lamp, which the floor shows.
 TEST_F(ScriptTest, APlayingRouteSwitchesTheLampAtArrivalAndAtTheEndOfTheStop) {
@@ -165,28 +259,52 @@
   route.SetOnScript([this](const std::string& line) { work->ScriptAdd(line); });
   route.AddPoint({0, -600, 100}, {0, 0, 100}, 0, 0, 0, "", false);
   route.AddPoint({600, -600, 100}, {600, 0, 100}, 0, 0, 500, "12:OFF; +12:on;", true);
-  {
-    std::lock_guard<std::recursive_mutex> g(cam.PoseLock);
-    cam.Src = {0, -600, 100};
-    cam.CalcUserDest();
-  }
+  StandAt({0, -600, 100});
   route.PlayRoute(true);
-  auto tickUntil = [&](auto done) {
-    for (int i = 0; i < 5000; ++i) {
-      route.Update();
-      if (done()) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(tickUntil([&] { return route.State().Sleeping; })) << "the camera stops at the second point";
+  ASSERT_TRUE(TickUntil(route, [&] { return route.State().Sleeping; })) << "the camera stops at the second point";
   EXPECT_TRUE(On(lamp)) << "queued, not run before a frame";
   const double off = floorLuma();
   EXPECT_FALSE(On(lamp));
   EXPECT_GT(lit, off + 60) << "lit " << lit << " off " << off;
 
-  ASSERT_TRUE(tickUntil([&] { return !route.State().Sleeping; }));
+  ASSERT_TRUE(TickUntil(route, [&] { return !route.State().Sleeping; }));
   EXPECT_NEAR(floorLuma(), lit, 3) << "the end of the stop switched it on again";
   EXPECT_TRUE(On(lamp));
+}
+
+// The mark decides when an item of a stop is due, not its place in the script; a system pause holds
+// the stop, and with it the marked items.
+TEST_F(ScriptTest, AStopHandsOutPlainItemsAtArrivalAndMarkedOnesAtItsEnd) {
+  PObj five = Lamp(5, false, {-200, 0, 0}), six = Lamp(6, true, {200, 0, 0});
+  cRoute route(&cam);
+  route.Init();
+  std::vector<std::string> handed;
+  route.SetOnScript([&](const std::string& line) {
+    handed.push_back(line);
+    work->ScriptAdd(line);
+  });
+  route.AddPoint({0, -600, 100}, {0, 0, 100}, 0, 0, 0, "", false);
+  route.AddPoint({600, -600, 100}, {600, 0, 100}, 0, 0, 500, "+5:off;5:ON;+6:on;6:OFF;", true);
+  StandAt({0, -600, 100});
+  route.PlayRoute(true);
+
+  ASSERT_TRUE(TickUntil(route, [&] { return route.State().Sleeping; }));
+  EXPECT_EQ(handed, (std::vector<std::string>{"5:ON", "6:OFF"}));
+  for (int i = 0; i < 2; ++i) work->ScriptExecute();
+  EXPECT_TRUE(On(five));
+  EXPECT_FALSE(On(six));
+
+  route.SetPauseSys(true);
+  for (int i = 0; i < 200; ++i) route.Update();  // the stop itself lasts about 50 ticks
+  EXPECT_TRUE(route.State().Sleeping);
+  EXPECT_EQ(handed.size(), 2u) << "nothing is handed out during the pause";
+  route.SetPauseSys(false);
+
+  ASSERT_TRUE(TickUntil(route, [&] { return !route.State().Sleeping; }));
+  EXPECT_EQ(handed.size(), 4u);
+  for (int i = 0; i < 2; ++i) work->ScriptExecute();
+  EXPECT_FALSE(On(five));
+  EXPECT_TRUE(On(six));
 }
 
 // The route's timer thread fills the queue while the window thread works it off: nothing is lost,
@@ -212,6 +330,38 @@
   Route = nullptr;
   ASSERT_EQ(seen.size(), size_t(N));
   for (int i = 0; i < N; ++i) ASSERT_EQ(seen[size_t(i)], std::to_string(i + 1) + ":ON");
+}
+
+// The window thread queues items of its own between the timer's: how the two mix is open, but each
+// thread's items all run, in the order it added them.
+TEST(ScriptThreads, ItemsAddedOnBothThreadsKeepEachThreadsOrder) {
+  cWork work;
+  work.InitProject();
+  cRoute route(nullptr);
+  route.SetShowPoints(true);
+  Route = &route;
+  TakeRecordedOverlayMessages();
+  constexpr int N = 2000;
+  std::thread timer([&] {
+    for (int i = 1; i <= N; ++i) work.ScriptAdd("t" + std::to_string(i) + ":on");
+  });
+  std::vector<std::string> fromTimer, fromWindow;
+  int added = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (int(fromTimer.size() + fromWindow.size()) < 2 * N && std::chrono::steady_clock::now() < until) {
+    if (added < N) work.ScriptAdd("w" + std::to_string(++added) + ":on");
+    work.ScriptExecute();
+    for (const auto& m : TakeRecordedOverlayMessages())
+      (m.Text.rfind("W", 0) == 0 ? fromWindow : fromTimer).push_back(m.Text);
+  }
+  timer.join();
+  Route = nullptr;
+  ASSERT_EQ(fromTimer.size(), size_t(N));
+  ASSERT_EQ(fromWindow.size(), size_t(N));
+  for (int i = 0; i < N; ++i) {
+    ASSERT_EQ(fromTimer[size_t(i)], "T" + std::to_string(i + 1) + ":ON");
+    ASSERT_EQ(fromWindow[size_t(i)], "W" + std::to_string(i + 1) + ":ON");
+  }
 }
 
 // Emptying the route waits for the items an update is handing out, so a reset that then empties
